`statementInPlace` promises the same failures as `parseStatement`, but a very large expected `count` breaks that. The call ends in a standard library allocation error instead of the validation failure for a wrong count, or instead of returning nothing for text it leaves to `parseStatement`. The size of `count` should not decide which answer the input gets. Results for ordinary counts must stay as they are.

`statementInPlace` calls `elements.reserve(count)` before it has looked at a single quote in `inner`. `count` is what the caller expects, not what the text holds, and the two are first compared in `checkElements`, after the loop. So the allocation depends on a number that the input has not yet been checked against. If that number is larger than a vector can hold, `reserve` throws `std::length_error`; if it is merely too large for memory, it throws `std::bad_alloc`. The contract allows neither: a wrong count is validation ("NativeProfile", 112), and text with anything but `","` between its elements returns nothing.

Take the bytes `["L","x"]` with `count` equal to the largest `std::size_t`. At present `inner` is `L","x`, and `reserve` throws `std::length_error` before the loop starts. With the new lines, `countTexts` finds one separator and returns 2, room is made for two views, and `checkElements` refuses the array because 2 is not `count`. For `["L", "x"]`, with a space after the comma, the same `count` also raises the library error today. Afterwards `countTexts` meets a quote that is not followed by `,"`, and the function returns nothing without allocating.

The shortest cure is to drop the `reserve` call. That gives the right answers, but the vector then grows step by step on every successful read. Clamping `count` to a bound derived from the length of `inner` also works, yet it still allocates for text that is about to be refused. I prefer to count the texts first, because the count costs one more pass over a short input, gives the exact size, and settles the refusal before any storage is taken. The loop that builds the views then no longer needs a way out in the middle: it cuts at each separator, and the last text is whatever remains.

The counting pass has to follow exactly the same steps as the present loop. After a separator it continues three bytes past the opening quote, so a text that is itself a comma, as in `["L",",","x"]`, is still read as one element. An empty last text still works too, because `start` then equals the size of `inner` and `substr` gives an empty view there. An `inner` without any quote counts as one text, so the vector always receives at least one element before `checkElements` runs.

Callers probably pass small fixed counts, so I expect no visible change for them; this is about keeping the stated contract for any `count`. A test should call `statementInPlace` with the largest `std::size_t` on both example inputs, expecting the validation failure for the first and an empty optional for the second. It should also pin a good statement whose last field is empty and one with a field that is a single comma, since those depend on where each text starts.

@@ -82,6 +82,19 @@
   }
 }
 
+// The number of texts in `inner`, the bytes between the first and the last quote of an array,
+// when each quote among them starts a "," between two texts; nothing otherwise.
+std::optional<std::size_t> countTexts(std::string_view inner) {
+  std::size_t texts = 1;
+  std::size_t quote = inner.find('"');
+  while (quote != std::string_view::npos) {
+    if (inner.substr(quote, 3) != "\",\"") return std::nullopt;
+    ++texts;
+    quote = inner.find('"', quote + 3);
+  }
+  return texts;
+}
+
 void checkBytes(std::string_view bytes, std::size_t maxBytes) {
   if (bytes.empty() || bytes.size() > maxBytes) throw NativeFailure::validation("NativeProfile", 110);
   for (char c : bytes) {
@@ -153,20 +166,21 @@
   if (bytes.size() < 4 || !bytes.starts_with("[\"") || !bytes.ends_with("\"]")) return std::nullopt;
   const std::string_view inner = bytes.substr(2, bytes.size() - 4);
   if (inner.find('\\') != std::string_view::npos) return std::nullopt;
+  const auto texts = countTexts(inner);
+  if (!texts) return std::nullopt;
   std::vector<std::string_view> elements;
-  elements.reserve(count);
-  for (std::size_t start = 0;;) {
+  // Sized by the text, not by `count`: the two are only compared in checkElements, and a huge
+  // `count` must fail there and not here.
+  elements.reserve(*texts);
+  std::size_t start = 0;
+  while (elements.size() + 1 < *texts) {
     const std::size_t quote = inner.find('"', start);
-    if (quote == std::string_view::npos) {
-      elements.push_back(inner.substr(start));
-      break;
-    }
-    if (inner.substr(quote, 3) != "\",\"") return std::nullopt;
     elements.push_back(inner.substr(start, quote - start));
     // In L","x the quote is at 1, so the first element is L and the next starts at 4; a start at
     // the very end gives an empty last element.
     start = quote + 3;
   }
+  elements.push_back(inner.substr(start));
   checkElements(elements, label, purpose, count);
   return elements;
 }
